The computer pilot's look-ahead does far more work than it needs. For each live rock it checks, and for the other ship, it walks the shot forward step by step until it hits or runs out of steps, even when the target lies well off to the side or behind the shot and is moving away from it. Those misses cost the full walk, and the pilot repeats the search while it flies. Targets that clearly cannot be hit should be dismissed without that walk. The target that the look-ahead reports must stay exactly the same, so the pilot's behaviour does not change.

The look-ahead answers one question per target: does a shot fired now come within the target's radius during the next `n` steps? `pathMeets` answers it by advancing both points and comparing the squared distance at each step. A hit returns early, but a miss always pays for all `n` iterations. Misses are probably the common case, because a shot covers a narrow strip of the field while the rocks are spread over all of it. The frame code runs `pilotTick` for both ships, so this cost recurs during play that the computer flies.

Most misses can be recognised from the starting positions and velocities alone. Seen from the target, the shot moves along a straight line, with the difference of the two velocities as its direction. If that line passes the target at more than its radius, no step can hit. If the shot starts outside the radius and the distance is not shrinking, no later step can hit either. Both tests need only a few multiplications, and neither needs a square root, because I can compare squares.

The obvious alternative is to replace the walk with a closed form that solves for the time of closest approach. I decide against it because it would change results. The walk samples discrete steps, so a shot that clips the edge of a circle between two samples counts as a miss today, while a continuous solution would call it a hit. The accumulated float rounding would also differ in borderline cases. The pilot has to choose the same targets as before, so the walk keeps the final say, and the new test may only reject targets that the walk would certainly reject too.

That makes rounding the main risk. The walk adds a float velocity to a float position repeatedly, so its positions drift slightly from the exact line. For coordinates below 32768, one float addition rounds by at most 1/1024. The look-ahead is capped at 256 ticks and a step is two ticks, so 128 additions move a coordinate by at most 1/8. I therefore widen the radius by a margin of 16 units before rejecting anything, which is far more than the drift at those coordinates. The test itself runs in double, so its own error is negligible beside the margin. A target inside the widened band but outside the real radius simply goes through the walk as it does today.

Take a shot from (0, 0) with a step of (0, 32), and a resting rock of size 4 at (2000, 1000). Its radius is 512. With `n` at 100, the present code runs 100 iterations and finds nothing. In the new test the cross product of the offset and the relative step is -64000, whose square is 4096000000. The widened radius is 528, and its square times the squared step length is 285474816. The first number is larger, so the rock is dismissed at once, and the answer is the same.

Now move the rock to (400, 1000). The cross product is -12800 and its square is 163840000, which is below 285474816, so the rock is not dismissed. The walk then runs as before and reports a hit at `k` = 22, where the offset is (-400, -296). A rock at (0, -1000) lies exactly on the shot's line, so the cross product cannot reject it. However, the distance is growing and starts at 1000, beyond 528, so the second condition dismisses it.

A relative velocity of zero needs care, because the line then has no direction. The cross product and the squared length are both zero, and a strict comparison rejects nothing on that ground. The growing-distance condition accepts a dot product of zero, so such a target is dismissed only if it already starts outside the widened radius. That is correct, since the distance never changes. A target that starts within the radius passes neither condition and is still found at the first sample.

Rocks and the other ship currently repeat the same preparation: move the target to its nearest image, double its velocity, and pass ten positional arguments. Putting the new test into both branches would repeat it as well, so I gather position and step into a small struct and let one helper do the wrapping, the rejection and the walk. The test must come after `wrappedDistance`, because the offset has to refer to the same image that the walk uses. The ship constant becomes a radius of 128 instead of its square, 16384. Both are exact in float, so the squared value handed to the walk is unchanged.

The existing look-ahead tests should hold as they are. A useful addition would compare the results with a plain walk over many positions, headings and velocities. It should include targets just inside and just outside the radius, targets across the field's edge, targets behind the ship, and a target that moves exactly with the shot. Any disagreement there would mean that the rejection is too eager.

@@ -13,7 +13,8 @@
 namespace {
 constexpr int32_t MAX_LOOK_AHEAD = 256;
 constexpr int32_t OTHER_SHIP_TARGET = 1000;
-constexpr float SHIP_TARGET_RADIUS_SQUARED = 16384.0f;
+constexpr float SHIP_TARGET_RADIUS = 128.0f;
+constexpr double MISS_MARGIN = 16.0;  // far more than the stepped positions drift by rounding
 constexpr uint8_t PATTERNS[4] = {0, TURN_RIGHT, TURN_LEFT, THRUST};
 
 // Whether a point moving from (px, pz) by (sx, sz) per step comes within the
@@ -31,6 +32,39 @@
     }
     return false;
 }
+
+// A point on the field and its motion per step of two ticks.
+struct Mover {
+    float x, z;
+    float sx, sz;
+};
+
+Mover twoTickMover(float x, float z, float vx, float vz) {
+    return {x, z, 2.0f * vx, 2.0f * vz};
+}
+
+// Whether shot certainly never comes within radius of target, however many
+// steps it flies. False only means that the path has to be stepped.
+bool clearlyMisses(const Mover& shot, const Mover& target, float radius) {
+    double dx = static_cast<double>(shot.x) - target.x;
+    double dz = static_cast<double>(shot.z) - target.z;
+    double sx = static_cast<double>(shot.sx) - target.sx;
+    double sz = static_cast<double>(shot.sz) - target.sz;
+    double reach = radius + MISS_MARGIN;
+    // Outside already and not closing in.
+    if (dx * sx + dz * sz >= 0.0 && dx * dx + dz * dz > reach * reach) return true;
+    // The whole line of the relative motion passes outside.
+    double cross = dx * sz - dz * sx;
+    return cross * cross > reach * reach * (sx * sx + sz * sz);
+}
+
+// Whether shot meets the image of target nearest to it within n steps.
+bool shotMeets(const Mover& shot, Mover target, float radius, int32_t n) {
+    wrappedDistance(target.x, target.z, shot.x, shot.z);
+    if (clearlyMisses(shot, target, radius)) return false;
+    return pathMeets(shot.x, shot.z, shot.sx, shot.sz, target.x, target.z, target.sx, target.sz,
+                     radius * radius, n);
+}
 }  // namespace
 
 int32_t pilotLookAhead(int32_t player, int32_t length) {
@@ -39,27 +73,21 @@
     if (n <= 0) return -1;
     const Ship& s = world.ships[player];
     // Two ticks of the shot the ship would fire now.
-    float sx, sz;
-    shotVelocity(s, sx, sz);
-    sx = 2.0f * sx;
-    sz = 2.0f * sz;
+    float vx, vz;
+    shotVelocity(s, vx, vz);
+    const Mover shot = twoTickMover(s.x, s.z, vx, vz);
     for (int32_t i = 0; i < MAX_ROCKS; i++) {
         const Rock& r = world.rocks[i];
         if (!rockAlive(i, r.size)) continue;
-        float rx = static_cast<float>(r.x);
-        float rz = static_cast<float>(r.z);
-        wrappedDistance(rx, rz, s.x, s.z);
-        float radius = static_cast<float>(ROCK_RADIUS_PER_SIZE * r.size);
-        float rsx = 2.0f * static_cast<float>(rockVelocityX(i));
-        float rsz = 2.0f * static_cast<float>(rockVelocityZ(i));
-        if (pathMeets(s.x, s.z, sx, sz, rx, rz, rsx, rsz, radius * radius, n)) return i;
+        const Mover rock = twoTickMover(static_cast<float>(r.x), static_cast<float>(r.z),
+                                        static_cast<float>(rockVelocityX(i)),
+                                        static_cast<float>(rockVelocityZ(i)));
+        if (shotMeets(shot, rock, static_cast<float>(ROCK_RADIUS_PER_SIZE * r.size), n)) return i;
     }
     int32_t j = 1 - player;
     const Ship& other = world.ships[j];
-    float ox = other.x;
-    float oz = other.z;
-    wrappedDistance(ox, oz, s.x, s.z);
-    if (pathMeets(s.x, s.z, sx, sz, ox, oz, 2.0f * other.vx, 2.0f * other.vz, SHIP_TARGET_RADIUS_SQUARED, n)) {
+    const Mover ship = twoTickMover(other.x, other.z, other.vx, other.vz);
+    if (shotMeets(shot, ship, SHIP_TARGET_RADIUS, n)) {
         return OTHER_SHIP_TARGET + j;
     }
     return -1;
